The receive tests can pass, or never finish, when the event listener misbehaves. A silent connection that wrongly holds up other connections, or that is not ended sooner when the listener is full, is still ended by the normal idle limit while the tests wait, so nobody notices. One check may block forever if a silent connection is not closed. Surplus records can go unseen, and a foreign file at the socket's path only has to exist, not to be the same file. Such faults should fail a check within the tests' own time limit, with the listener itself unchanged.

The weakness is in how the tests treat time. Next waits up to 60 seconds for its records, but the first test sets only bytesMax, and the listener called full sets only connectionsMax and idleWhenFull. Both therefore run with the default idle limit of ListenerLimits, which is 10 seconds. Anything that wrongly waits for a silent connection to go away is rescued by that limit long before Next gives up.

Take the listener called full, and suppose idleWhenFull had no effect. Under the present lines first and second keep both places for 10 seconds, the ordinary idle limit then ends them, and the third connection's record arrives. Next returns a list holding "vmnic2" and the test passes, although the word "Sooner" in its name is no longer true. With an idle limit of ten times Next's own limit, which is 600 seconds, Next returns an empty list after 60 seconds and ElementsAre("vmnic2") fails.

The first test has the same hole. Its comment says that silent holds nobody up, but a listener that served nobody until silent had ended would only be 10 seconds late, and all five records would still come in order. The long idle limit closes this hole too. Afterwards I can also check that silent is still open, which shows that no record had to wait for its end. With the default limit that check would depend on how fast the machine is, whereas Next's whole wait is far shorter than 600 seconds.

I prefer a longer idle limit to a shorter wait in Next. Cutting the wait below 10 seconds would also expose the fault, but it would make every test that calls Next more likely to fail on a loaded machine. The two durations only make sense together, so I define the idle limit as a multiple of Next's limit. Whoever raises the one later then raises the other as well.

The second test also never asks whether full really has only two places. A listener that ignored connectionsMax would accept the third connection at once and give "vmnic2" without ending anybody. So I check afterwards that first or second has ended. I do not demand both, because ending one of them frees the place that is needed, and whether the other one goes in the same round is the listener's own affair.

The opposite case deserves a check too: while a place is free, idleWhenFull must not apply. I connect first alone, let the listener run for 50 milliseconds, and expect no record and an open connection. The 50 milliseconds are well above the 1 millisecond of idleWhenFull, so a listener that applied the short limit too early has ample time to show it. A slow machine cannot make this check fail wrongly, because the limit that should apply there is 600 seconds. The price is a twentieth of a second per run.

The read on nothing is a different trap. The listener does its work inside Wait, which the test calls from its own thread, and the connected socket is probably a blocking one. If the listener has not closed nothing by then, nobody ever will while read waits, so the test hangs instead of failing. With recv and MSG_DONTWAIT a closed connection still gives 0, as read does today, while an open one gives -1 at once and the check fails. This question is now asked of several connections, so it belongs in a small helper of the fixture.

Surplus records need care because Next stops as soon as it has enough. After the two expected records, a late third one made from nothing would go unseen. Polling once more with a deadline of now might miss a record that takes the listener several rounds. I send one more good event instead: records come in the order of their connections' ends, so a surplus one would stand before "vmnic2" in the next list. The same step fits the end of the first test, whose name promises one record from each connection.

In the last test the final access call only proves that something stands at the path. A constructor that put its own socket there and then threw Failure would satisfy it. I compare device and inode number of the open file with what lstat reports for the path, once after the old listener has gone and once after the refusal. The descriptor has to outlive the inner block, because an inode number can be used again once the file is unlinked and closed. The comparison needs lstat to succeed, so it covers what access checked. A failed open now stops the test there.

None of this asks the listener for anything new. The checks rest on what ListenerLimits and Wait already promise: connections beyond connectionsMax wait in the backlog, a connection that brings nothing is no record, and records keep the order of their ends. I still have to run the tests to confirm that the listener keeps each promise.

@@ -50,13 +50,37 @@
         return fd;
     }
 
+    // How long Next waits for its records.
+    static constexpr std::chrono::seconds kNextLimit{60};
+    // An idle limit that cannot help a test to pass: a record that comes only once a silent
+    // connection has reached it comes too late for Next.
+    static constexpr std::chrono::milliseconds kLongIdle = 10 * kNextLimit;
+
+    // Whether the listener has closed its end of the connection. Never waits: the listener works
+    // only while the test calls it, so a connection that is open now would stay open.
+    static bool HasEnded(const UniqueFd &fd)
+    {
+        char byte = 0;
+        return recv(fd.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Whether the file at path is the very one that fd has open. As long as it is open, no other
+    // file can get its inode number.
+    bool StandsAtPath(const UniqueFd &fd) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(fd.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // The first text argument of each of the next count records.
     static std::vector<std::string> Next(EventListener &listener, size_t count)
     {
         std::vector<std::string> texts;
-        // The 60-second limit ends the loop if records stop coming, so a missing record shows as a
-        // short list instead of a hung test.
-        const auto until = Clock::now() + std::chrono::seconds(60);
+        // The limit ends the loop if records stop coming, so a missing record shows as a short list
+        // instead of a hung test.
+        const auto until = Clock::now() + kNextLimit;
         while (texts.size() < count && Clock::now() < until)
             for (const ReceivedRecord &record : listener.Wait(until, {}))
                 texts.push_back(record.event ? record.event->arguments.at(0).ToText()
@@ -71,7 +95,7 @@
 TEST_F(KeladmReceiveTest, OneRecordComesFromEachConnectionThatEnds)
 {
     // bytesMax of 1000 is what makes the 1001-byte connection below malformed.
-    EventListener listener({.bytesMax = 1000});
+    EventListener listener({.bytesMax = 1000, .idle = kLongIdle});
     const UniqueFd silent = Connect(); // holds nobody up
     // The returned descriptor is dropped at once, closing a connection that sent nothing; no
     // record is expected from it.
@@ -92,6 +116,11 @@
     EXPECT_THAT(Next(listener, 5),
                 ElementsAre("vmnic0", HasSubstr("malformed: byte 7"), HasSubstr("malformed: byte 56"),
                             HasSubstr("malformed: more than 1000 bytes"), "vmnic1"));
+    // None of them had to wait for the end of silent.
+    EXPECT_FALSE(HasEnded(silent));
+    // A second record from any connection above would come before this one.
+    Connect(EventOf("vmnic2"));
+    EXPECT_THAT(Next(listener, 1), ElementsAre("vmnic2"));
 }
 
 TEST_F(KeladmReceiveTest, ASilentConnectionEndsAndSoonerWhenThereIsNoRoomForOthers)
@@ -104,17 +133,26 @@
         // whole's and one that stayed open and silent.
         EXPECT_THAT(Next(listener, 2),
                     testing::UnorderedElementsAre("vmnic0", HasSubstr("stayed open and silent")));
-        char byte = 0;
-        // read returning 0 shows the listener closed its end of the connection that never sent
-        // anything.
-        EXPECT_EQ(0, read(nothing.Get(), &byte, 1));
-    }
+        // The connection that never sent anything is closed, too, but gives no record: that would
+        // come before the one of vmnic2.
+        EXPECT_TRUE(HasEnded(nothing));
+        Connect(EventOf("vmnic2"));
+        EXPECT_THAT(Next(listener, 1), ElementsAre("vmnic2"));
+    }
+    EventListener full({.connectionsMax = 2,
+                        .idle = kLongIdle,
+                        .idleWhenFull = std::chrono::milliseconds(1)});
+    const UniqueFd first = Connect();
+    // One place is still free, so first may be silent for longer than idleWhenFull.
+    EXPECT_TRUE(full.Wait(Clock::now() + std::chrono::milliseconds(50), {}).empty());
+    EXPECT_FALSE(HasEnded(first));
     // first and second fill both places, yet the third connection's record still arrives, because
     // idleWhenFull ends silent connections when no room is left.
-    EventListener full({.connectionsMax = 2, .idleWhenFull = std::chrono::milliseconds(1)});
-    const UniqueFd first = Connect(), second = Connect();
+    const UniqueFd second = Connect();
     Connect(EventOf("vmnic2"));
     EXPECT_THAT(Next(full, 1), ElementsAre("vmnic2"));
+    // At least one of them had to make room.
+    EXPECT_TRUE(HasEnded(first) || HasEnded(second));
 }
 
 TEST_F(KeladmReceiveTest, OnlyASocketThatNobodyServesIsReplacedAndOnlyItsOwnRemoved)
@@ -131,17 +169,21 @@
     EXPECT_NE(0, access(path.c_str(), F_OK));
     // The socket restored here has no listener, so the next listener replaces it.
     ASSERT_EQ(0, rename(run.Path("kept").c_str(), path.c_str()));
+    UniqueFd foreign; // open to the end, for StandsAtPath
     {
         EventListener listener;
         Connect(EventOf("vmnic1"));
         EXPECT_THAT(Next(listener, 1), ElementsAre("vmnic1"));
         ASSERT_EQ(0, unlink(path.c_str()));
-        // A regular file now stands at the path. When this block ends, the listener leaves it
-        // alone, and a new listener then refuses to start over it.
-        const UniqueFd foreign(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-    }
+        // A regular file now stands at the path.
+        foreign = UniqueFd(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_LE(0, foreign.Get());
+    }
+    // The listener that has gone left the file alone.
+    EXPECT_TRUE(StandsAtPath(foreign));
+    // A new one refuses to start over it, and does not put anything else in its place.
     EXPECT_THROW(EventListener(), Failure);
-    EXPECT_EQ(0, access(path.c_str(), F_OK));
+    EXPECT_TRUE(StandsAtPath(foreign));
 }
 
 TEST(KeladmTextTest, WhateverATextHoldsIsShownOnOneLine)
